The verified lookup helper in the font metadata tests can only ask about a plain font file, never about one face inside it. Let it ask for a face by the URL's fragment. Cover that the named face comes from the entry whose size fits, that an unknown name or no fragment gives that entry's first face, and that a named face doesn't rescue an entry of the wrong size.

Verified takes a file name, turns its path in the test's folder into a file URL and passes that straight to MarkOf with true, so the entry is checked against the file's place and sizes. The caller has no way to add a fragment. CreateMetadataForFontURL, however, is specified to return the face with the fragment's PostScript name, or else the first face, and to accept only an entry with the right path and sizes when verify is set. A test that goes through Verified can exercise the second rule but not how it combines with the first.

The combination matters because two choices are made in one call: which entry fits the file, and which face of that entry is meant. A mistake such as searching for the face name before checking the size would go unnoticed as long as the URL carries no fragment. I want a list in which both entries contain the same face names, so that only the size check separates them and only the fragment separates the faces.

I give Verified a second parameter for the fragment, with an empty default, so calls that pass only a name or nothing keep their meaning. Appending the fragment to the name would not work, because the name goes through FileURL as part of a path, where a "#" is probably escaped. ValURLCopyWithFragment puts the fragment on the finished URL instead. It expects the fragment escaped and without "#", so the helper's comment has to say so. It must also be skipped for an empty fragment: only null removes the fragment, and an empty string is not null, so the default call would otherwise risk asking for a URL that ends in a bare "#".

The example file holds the 5 bytes "12345". The list has an entry of size 6 whose faces are marked wrong-regular and wrong-bold, followed by an entry of size 5 with right-regular and right-bold. Today Verified() can only send the plain URL, which should give right-regular, and right-bold is out of its reach. With the new parameter, the fragment postscript-name=Foo-Bold should give right-bold, the second face of the second entry. That result requires both choices to be correct: ignoring the fragment would give right-regular, and ignoring the size would give wrong-bold.

Two edges deserve a check in the same test. A name that no face has, Foo-Italic, must fall back to the first face of the entry that fits, which is right-regular and not wrong-regular. When the list holds only the entry of size 6, asking for Foo-Bold must give kNone, because a matching face name does not make up for a wrong size. These expectations follow from the documented contract of CreateMetadataForFontURL, so the library itself needs no change. I keep the fragments to letters, hyphens and the equals sign, which leaves escaping out of this test.

@@ -27,9 +27,13 @@
         WriteEntry(Location(folder_.Path()) + std::string(sizes));
     }
 
-    std::string Verified(std::string_view name = "Foo.ttf") const {
+    // The mark of the face that the fragment names; the fragment is escaped and has no "#". An empty
+    // one leaves the URL of the file as it is.
+    std::string Verified(std::string_view name = "Foo.ttf", std::string_view fragment = "") const {
+        Ref<const ValURL> url = FileURL(folder_.File(name));
+        if (!fragment.empty()) url = Adopt(ValURLCopyWithFragment(url.Get(), String(fragment).Get()));
         // Passing true asks for the entry to be checked against the file's place and sizes.
-        return MarkOf(FileURL(folder_.File(name)).Get(), true);
+        return MarkOf(url.Get(), true);
     }
 
     const TempDir folder_;
@@ -56,6 +60,24 @@
     Write("Foo.ttf", List(Array(entry("/elsewhere", 5, "place") + entry(folder_.Path(), 6, "size") +
                                 entry(folder_.Path(), 5, "right") + entry(folder_.Path(), 5, "late"))));
     EXPECT_EQ(Verified(), "right");
+}
+
+TEST_F(VerifiedFontMetadata, IsThatOfTheNamedFaceInTheEntryThatFits) {
+    folder_.Write("Foo.ttf", "12345");
+    // Both entries have faces of the same names, so that only the marks tell them apart.
+    const auto entry = [this](int64_t size, const std::string &mark) {
+        return Dict(FileName("Foo.ttf") + Location(folder_.Path()) + DataSize(Integer(size)) +
+                    Faces(Face(mark + "-regular", "Foo-Regular") + Face(mark + "-bold", "Foo-Bold")));
+    };
+    Write("Foo.ttf", List(Array(entry(6, "wrong") + entry(5, "right"))));
+    EXPECT_EQ(Verified("Foo.ttf", "postscript-name=Foo-Bold"), "right-bold");
+    EXPECT_EQ(Verified("Foo.ttf", "postscript-name=Foo-Regular"), "right-regular");
+    // A name that no face has, and no name at all, give the first face of the entry that fits.
+    EXPECT_EQ(Verified("Foo.ttf", "postscript-name=Foo-Italic"), "right-regular");
+    EXPECT_EQ(Verified(), "right-regular");
+    // The name of a face does not make up for the wrong size of its entry.
+    Write("Foo.ttf", List(Array(entry(6, "wrong"))));
+    EXPECT_EQ(Verified("Foo.ttf", "postscript-name=Foo-Bold"), kNone);
 }
 
 TEST_F(VerifiedFontMetadata, IsNoneForAnotherPlace) {
